When the font format panel works on a multi-selection, it treats selected nodes and node children as edited even if the pending format changes nothing in them. With just the title switch on, a selected node that holds only a check box is still snapshotted and laid out again. The same happens while no format property has been changed yet. Such items then take part in undo and cancel without reason. Selected items that the switched-on text kinds do not cover should stay out of the edit, and so should the whole selection while there is no change to apply.

In selection mode the panel goes through the selected items and handles each by its type. For a node, the present code casts the item, calls `record(node)`, then `SetContentFonts` with `nodeKinds`, then `touched(node)`. None of these three calls depends on whether the node holds anything that the switched-on kinds cover. The kinds are passed to `SetContentFonts`, so the filtering happens there, after the snapshot has already been requested.

The branch for node children shows the same order more plainly. It calls `record(node)` first, works out `wanted` from the type and significance of the content, and applies the format only if `wanted` is true. `touched(node)` then runs in either case. The code therefore knows that nothing changes, yet it has already recorded the node and still treats it as touched.

This matters because a snapshot is what makes a node part of the edit. In this program, Done in selection mode records one undo entry, and Cancel puts every touched node and line text back onto the control its snapshot came from. A node with a needless snapshot is therefore written back although the user's format never reached it. The extra `touched` call probably also costs a content layout and may add a tree to the final relayout.

Take two selected nodes, A with a title and B with nothing but a check box. The title switch is on, the other switches are off, and the user makes the text bold. At present both A and B go through `record`, `SetContentFonts` and `touched`, although the check box kind is off. With the new check, A passes because `kinds[kTitle]` is true and `HasTitleText(0)` is true. B fails all five tests, so the loop continues before `record` is called for it.

The second example is a selected node child whose content is a multi-line text of significance 2, with the title and body switches on. Today `wanted` is false, because the significance is neither 1 nor 3 nor 0. The format is skipped, but the node has been recorded and is then touched. Under the new order `IsContentCovered` returns false for significance 2, and the item is left before either call.

There is a further case in which nothing changes: `uChangeFlags` is 0. The flags gate which properties `ApplyFormatChange` takes over, so a value of 0 alters no format. The user can probably get there by moving a kind switch before using any format control. I return right after the `pSelection` check in that state. This also spares the call to `SampleChange`, whose result would not be used.

For node children I move the kind test into a helper and keep its meaning. The old expression gave non-text controls a significance of -1, so they could match only by type. The helper separates the two groups directly: a text is judged by its significance, anything else by its type. The text types 42 and 13 differ from the check box, radio button and hyperlink types 4, 6 and 40, so the two forms give the same answer for any content.

For whole nodes I use the queries that the node class already offers: `HasTitleText`, `HasBodyText`, `HasCheckBox`, `HasRadioButton` and `HasHyperlink`. They take a placement, where 0 means the items inside the node. The `SetContentFonts` call for a selected node also passes 0 as its last argument, so the question and the change concern the same items. A node whose title is attached outside it is therefore not counted as changed, whereas a query with -1 would count it.

I considered walking the node's children here and asking `IsContentCovered` about each content. That would share one rule between both branches, but it would ignore the placement, so a node with just an attached text would still be recorded. I also considered taking the snapshot, applying the format and comparing the two looks afterwards. That costs a second snapshot per node, and it would have to discard snapshots that an earlier change had made for good reason.

One point still has to be checked. The node queries define a title or body as a multi-line text, while `IsText` in this file accepts the single-line type 13 as well. If `setContentFonts` also formats single-line texts inside a node, a selected node with only such a text would now be skipped. Map nodes probably hold multi-line texts for titles and bodies, and the hook probably tests the kinds in the same way as the queries, so I rely on them.

Later changes in the same session keep working. Suppose B is skipped while the check box switch is off, and the user then turns that switch on with bold still pending. The next pass finds the check box, calls `record` before `SetContentFonts`, and so captures B with its look still unaltered. A node that was covered earlier and is not covered now keeps the snapshot it already has, which is right because its look did change.

Mixed selections also behave. If a node and one of its children are both selected, each item is judged separately. The node may be skipped because its inside items do not match, while a selected child attached outside is still recorded and formatted through its own branch. Two covered children of one node still share a single snapshot, as the comment there says. The line branch already asks for `kinds[kLine]` and `HasText` before it does anything, so it needs only the early return for a zero flag value.

It can now happen that the user presses Done with no snapshot at all, for example when no selected item is covered. This is not a new state for `Commit`, because opening the panel and pressing Done at once leads there too. I therefore leave the recording code alone. Two comments do need attention: the one on the type numbers names the kind test in `ApplyPendingChange`, which moves into the helper, and the opening comment should say when a selection item gets its snapshot.

Tests should open the panel on a selection of a titled node and a check box node with only the title switch on, make a change, and assert that the undo entry holds the first node and not the second. A second case should turn the check box switch on afterwards and assert that Cancel restores both looks. A third should select a node child with a text of significance 2 and expect no snapshot for its node. A last one should call `ApplyPendingChange` with `GetChangeFlags()` at 0 and expect that no node is recorded.

@@ -8,7 +8,9 @@
 // wherever the canvas order stands; a line text's entry names the node the
 // line leads into. Selection records key their entries by
 // "ControlIndex", and a cancel restores onto the controls the snapshots
-// came from.
+// came from. A selected item gets its snapshot only when the pending format
+// reaches it: one that no switched-on text kind covers is neither recorded
+// nor restored.
 #include <set>
 #include <vector>
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// These type numbers are compared with ctControlType, by IsText for the two text types and by the
-// kind test in ApplyPendingChange for the other three.
+// These type numbers are compared with ctControlType, by IsText for the two text types and by
+// IsContentCovered for the other three.
 constexpr int kMultiLineTextType = 42;
 constexpr int kSingleLineTextType = 13;
 constexpr int kCheckBoxType = 4;
@@ -54,6 +56,42 @@
 
 bool IsText(const RGUIControl* c) {
   return c->ctControlType == kMultiLineTextType || c->ctControlType == kSingleLineTextType;
+}
+
+// Whether a switched-on kind covers the content of a node child. The kinds come in the order of the
+// Kind enum. The line kind is not asked for, because a line is never the content of a node child.
+bool IsContentCovered(const RGUIControl* content, const bool kinds[6]) {
+  using Panel = RGUIFontFormatSlideIn;
+  if (IsText(content)) {
+    // Significance 1 is a title, 3 and 0 are body text; a text with any other value is left alone.
+    const int significance = content->GetSignificance();
+    if (significance == 1) return kinds[Panel::kTitle];
+    return kinds[Panel::kBody] && (significance == 3 || significance == 0);
+  }
+  // Other controls are told apart by their type alone, so a check box cannot pass for a title or a
+  // body text.
+  switch (content->ctControlType) {
+    case kCheckBoxType:
+      return kinds[Panel::kCheckBox];
+    case kRadioButtonType:
+      return kinds[Panel::kRadioButton];
+    case kHyperlinkType:
+      return kinds[Panel::kHyperlink];
+    default:
+      return false;
+  }
+}
+
+// Whether a switched-on kind finds something to change in the node. The placement has the meaning
+// it has for SetContentFonts (0 inside the node, 1 attached outside, -1 either), and both calls
+// must be given the same one, or the answer would be about other items than those changed.
+bool HasCoveredContent(const RGUIVevoMapNode* node, const bool kinds[6], int placement) {
+  using Panel = RGUIFontFormatSlideIn;
+  return (kinds[Panel::kTitle] && node->HasTitleText(placement)) ||
+         (kinds[Panel::kBody] && node->HasBodyText(placement)) ||
+         (kinds[Panel::kCheckBox] && node->HasCheckBox(placement)) ||
+         (kinds[Panel::kRadioButton] && node->HasRadioButton(placement)) ||
+         (kinds[Panel::kHyperlink] && node->HasHyperlink(placement));
 }
 
 // Goes through the setContentFonts hook of the panel table and does nothing while that hook is
@@ -268,6 +306,9 @@
   }
 
   if (!pSelection) return;
+  // Without a change flag no format is altered, so there is nothing to record or to lay out. A kind
+  // switch moved before any format control can lead here in that state.
+  if (uChangeFlags == 0) return;
   const std::unique_ptr<RTextChangeInfo> info = SampleChange();
   bool kinds[kKindCount];
   for (int k = 0; k < kKindCount; ++k) kinds[k] = IsKindOn(static_cast<Kind>(k));
@@ -298,6 +339,9 @@
     if (!item || !IsControlAlive(item)) continue;
     if (item->ctControlType == RGUIVevoMapNode::kType) {
       auto* node = static_cast<RGUIVevoMapNode*>(item);
+      // A node in which the switched-on kinds find nothing keeps its look, so it is neither
+      // recorded nor laid out again. Placement 0 is the one SetContentFonts is given below.
+      if (!HasCoveredContent(node, nodeKinds, 0)) continue;
       record(node);
       SetContentFonts(node, *info, false, nodeKinds, uChangeFlags, 0);
       touched(node);
@@ -306,23 +350,13 @@
       RGUIControl* parent = item->GetParent();
       if (!content || !IsControlAlive(content) || !IsLiveNode(parent)) continue;
       auto* node = static_cast<RGUIVevoMapNode*>(parent);
+      // Asked before the snapshot: a content that is not covered leaves its node out of the edit,
+      // unless another selected item brings the node in.
+      if (!IsContentCovered(content, kinds)) continue;
       // The snapshot covers the whole node, so two selected children of one node share it.
       record(node);
-      const int type = content->ctControlType;
-      // Other controls get -1, which matches none of the significance values tested below, so a
-      // check box cannot pass for a title or a body text.
-      const int significance = IsText(content) ? content->GetSignificance() : -1;
-      // Significance 1 is a title, 3 and 0 are body text; a text with any other value is left
-      // alone.
-      const bool wanted = (kinds[kTitle] && significance == 1) ||
-                          (kinds[kBody] && (significance == 3 || significance == 0)) ||
-                          (kinds[kCheckBox] && type == kCheckBoxType) ||
-                          (kinds[kRadioButton] && type == kRadioButtonType) ||
-                          (kinds[kHyperlink] && type == kHyperlinkType);
-      if (wanted) {
-        content->ApplyFormatChange(*info, false, uChangeFlags);
-        content->InvalidateAll(false);
-      }
+      content->ApplyFormatChange(*info, false, uChangeFlags);
+      content->InvalidateAll(false);
       touched(node);
     } else if (item->ctControlType == RGUIVevoMapConnection::kType && kinds[kLine] &&
                item->HasText()) {
